The purchase order tests save a single order, so they cannot tell whether an operation acts on that order or on every order in PEDIDOS. A posting that marked all orders as processed would still pass. Please have the tests work with a second, open order too. They should check that posting, another station's claim and an annulment affect the order concerned and leave the other one usable. They should also check that a processed order leaves the pending list and that the chooser does not offer an annulled one. The existing checks must stay.

The fixture saves one order in SetUp and keeps its number in pedido. Estado builds its query from that same member, so it can only answer for that order. Every statement the tests make about order state is therefore about a single row of PEDIDOS, and no test has a second order of its own to compare with.

That hides a whole class of mistakes. Suppose the posting sets PROCESADO without restricting the update to the order's COMPROBANTE. With the present lines, Publicar returns a positive id, Estado gives "NS", and the test passes although every other order has been closed as well. With a second order saved beside the first, the same mistake turns that order's flags into "NS" where "NN" is expected, and the test fails on exactly that line.

The annulment part of the station test has the same weakness in a more visible form. It runs update PEDIDOS set ANULADO = 'S' with no condition, so every order is annulled before the refusal is checked. The refusal itself is worth checking, but after that statement there is no open order left to show that the refusal depends on the order's own flag. I want the statement to name one order, so that both outcomes can be checked side by side.

My first decision is where to save the second order. I could save it inside each test that needs it, but then it would be written while the entry is already open, and each test would repeat the header fields. SetUp is the better place: both orders are saved before Abrir, as the one order is today, and all the tests start from the same state. The cost is one more save per test, which is small beside preparing the databases.

To save two orders without writing the header twice, I move the header and the Guardar call into GuardarPedido, which takes the description and the lines. It returns an empty number on failure, and the assertions stay in SetUp, because a fatal googletest assertion needs a function that returns void. SetUp also asserts that the two numbers differ. If they were equal, the later comparisons between the orders would mean nothing.

The second order has one line, three units of the article in kAcetaminofen, while the first keeps its two lines. The different sizes are deliberate. Two rows in the entry mean that the first order was loaded, and one row means the second, so the line count alone shows which order arrived. I also check the code and the quantity of the single line. I leave its cost unchecked, because the entry may derive the cost from the article rather than from the order, and I have not confirmed which it does.

Estado needs to answer for either order. I keep the version without arguments, so the existing calls read as they do now, and add an overload that takes the number. The query and the order of its flags do not change: "NN" is still an open order, "NS" a processed one, and a first letter "S" an annulled one.

For the pending list I prefer Pedidos::Listar with soloPendientes over another hand-written select. That filter is described as not annulled and not processed, and it is meant for the chooser, so the check goes through the program's own listing. A filter with no valid dates has no date condition and a supplier of 0 means every supplier, so I only have to set the one flag. The demo data may hold orders of its own, so I test whether a number is contained in the list and never compare its length.

Both GuardarPedido and the listing need a Pedidos object with the same five constructor arguments, so AbrirPedidos builds it in one place. Pedidos cannot be copied, but returning it directly as a prvalue is valid in C++17, which the headers already require through their inline static members. Each caller holds the object only for the length of its own call, so it does not outlive the connections in env.

In the posting test, the new checks come directly after the one that expects "NS". The second order must still read "NN", the pending list must no longer contain pedido, and it must contain otroPedido. Checking both numbers matters: an empty list would satisfy the first condition, and a list that ignored PROCESADO would satisfy the second.

In the station test, the other station's header holds only pedido. After the refusal and the unchanged database dump, this station loads otroPedido and must succeed. If the claim check merely asked whether any other station has an order open, the present lines would still pass, because they expect a refusal at that point anyway. The new lines would fail on the second load. I then call LimpiarFactura, so the steps that follow begin with an empty document, as they do now.

For the annulment I add a small Anular helper that sets the flag with a condition on COMPROBANTE, the column Estado already filters by. I stay with direct SQL rather than Pedidos::Anular, because that method asks the user first and these tests are about the entry, not about the annulling dialogue. After the refusal the entry must have no lines, the two orders must read "SN" and "NN", and the open one must still load with its single line. I do not check the refusal's text here, since I would have to confirm that an annulled order gives the same message as a processed one.

The window test can cover the chooser with little extra. I annul otroPedido before the chooser opens, and the loop that looks for the row to select also expects that no listed number equals otroPedido. The order to load is still picked by its number, and the existing check on listados still guards against the loop never having run. The flag is committed in its own transaction, and the read transactions are read committed, so the chooser should see it when it queries.

The comment at the top describes a fixture with one order, so it has to mention both orders and the new helpers. Nothing in the program needs to change, because the new checks describe how the entry, the posting and the listing are already meant to behave. What they pin down is that each operation is tied to one order number.

@@ -22,9 +22,10 @@
 namespace {
 
 // Tests that a saved purchase order can be loaded into purchase entry, and what that does to the
-// order's state. SetUp saves a two-line order through Pedidos and opens an EntradaCompra, which
-// the tests recreate with Abrir to act like a program restart. Estado reads the order's flags, and
-// Publicar posts the entry's document. The order is claimed through its number in the station's
+// order's state. SetUp saves two orders through Pedidos, one of two lines (pedido) and one of a
+// single line (otroPedido), and opens an EntradaCompra, which the tests recreate with Abrir to act
+// like a program restart. Estado reads an order's flags, Pendientes lists the open orders, Anular
+// annuls one, and Publicar posts the entry's document. The order is claimed through its number in the station's
 // open header in TEMPORAL_ENC_COMPRA. It is refused while another station holds it or once it is
 // annulled or processed, and it is marked processed only when the posting succeeds.
 const QString kCrema = QStringLiteral("7501031311309");
@@ -34,26 +35,41 @@
 protected:
     EntornoPrueba env;
     std::unique_ptr<EntradaCompra> e;
-    QString pedido;
-
-    void SetUp() override
-    {
-        Pedidos p(ConexionesDeDatosComp(*env.datos), env.datos->TransLectura, env.datos->TransLecturaInv, env.mensajes,
-                  QStringLiteral("ANA"));
+    QString pedido;      // two lines: the order the tests load and post
+    QString otroPedido;  // one line: what is done to the first order must not reach it
+
+    Pedidos AbrirPedidos()
+    {
+        return Pedidos(ConexionesDeDatosComp(*env.datos), env.datos->TransLectura, env.datos->TransLecturaInv,
+                       env.mensajes, QStringLiteral("ANA"));
+    }
+    QString GuardarPedido(const QString &descripcion, const LineasPedido &l)
+    {
+        Pedidos p = AbrirPedidos();
         EncabezadoPedido enc;
         enc.numeroMostrado = p.NumeroPropuesto();
         enc.codProveedor = 12;
         enc.nombreProveedor = QStringLiteral("COMERCIALIZADORA EL ROBLE S.A.");
-        enc.descripcion = QStringLiteral("QUINCENAL");
+        enc.descripcion = descripcion;
         enc.fecha = QDate::currentDate();
+        // Guardar yields an empty optional on failure; value_or turns that into an empty number,
+        // and the assertions in SetUp stop the test on it.
+        return p.Guardar(enc, l).value_or(QString());
+    }
+    void SetUp() override
+    {
         LineasPedido l;
         // Two lines, so an entry that loaded this order is expected to show exactly two rows.
         l.AgregarFila({kCrema, QStringLiteral("CREMA"), Currency(4), {}, false, {}, Currency(800)});
         l.AgregarFila({kAcetaminofen, QStringLiteral("ACETAMINOFEN"), Currency(10), {}, false, {}, Currency(50)});
-        // Guardar yields an empty optional on failure; value_or turns that into an empty number,
-        // and the assertion below stops the test on it.
-        pedido = p.Guardar(enc, l).value_or(QString());
+        pedido = GuardarPedido(QStringLiteral("QUINCENAL"), l);
         ASSERT_FALSE(pedido.isEmpty());
+        // A single line, so the row count tells which of the two orders was loaded.
+        LineasPedido una;
+        una.AgregarFila({kAcetaminofen, QStringLiteral("ACETAMINOFEN"), Currency(3), {}, false, {}, Currency(50)});
+        otroPedido = GuardarPedido(QStringLiteral("URGENTE"), una);
+        ASSERT_FALSE(otroPedido.isEmpty());
+        ASSERT_NE(otroPedido, pedido);
         Abrir();
     }
     void Abrir()
@@ -65,12 +81,30 @@
         e->Iniciar();
         e->Restaurar();
     }
-    QString Estado()
+    QString Estado() { return Estado(pedido); }
+    QString Estado(const QString &numero)
     {
         // The two single-letter flags are joined with ANULADO first: "NN" is an open order, "NS" a
         // processed one, and an annulled order would start with "S".
         return EntornoPrueba::Texto(env.tienda, QStringLiteral("select ANULADO || PROCESADO from PEDIDOS where COMPROBANTE = '%1'")
-                                                    .arg(pedido));
+                                                    .arg(numero));
+    }
+    QStringList Pendientes()
+    {
+        // No dates and no supplier: every order neither annulled nor processed. The databases may
+        // hold orders of their own, so the tests look for numbers and do not count.
+        FiltroPedidos filtro;
+        filtro.soloPendientes = true;
+        Pedidos p = AbrirPedidos();
+        QStringList numeros;
+        for (const PedidoListado &listado : p.Listar(filtro))
+            numeros << listado.comprobante;
+        return numeros;
+    }
+    void Anular(const QString &numero)
+    {
+        EntornoPrueba::Ejecutar(env.tienda, QStringLiteral("update PEDIDOS set ANULADO = 'S' where COMPROBANTE = '%1'")
+                                                .arg(numero));
     }
     int Publicar()
     {
@@ -122,6 +156,11 @@
     const int id = Publicar();
     ASSERT_GT(id, 0) << env.mensajes.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Estado(), QStringLiteral("NS"));
+    // The posting marks its own order only: the other one is still open and still listed.
+    EXPECT_EQ(Estado(otroPedido), QStringLiteral("NN"));
+    const QStringList pendientes = Pendientes();
+    EXPECT_FALSE(pendientes.contains(pedido));
+    EXPECT_TRUE(pendientes.contains(otroPedido));
     // A successful posting also removes the station's open header that held the order number.
     EXPECT_EQ(EntornoPrueba::Entero(env.tienda, QStringLiteral("select count(*) from TEMPORAL_ENC_COMPRA where NRO_PEDIDO = '%1'")
                                                     .arg(pedido)),
@@ -149,6 +188,14 @@
     EXPECT_FALSE(e->ModoPedido);
     EXPECT_EQ(EntornoPrueba::Volcado(env.tienda), antes);
 
+    // The claim is on that number alone: this station can load the other order meanwhile.
+    ASSERT_TRUE(e->CargarPedido(otroPedido, 12, QString(), 1, &error)) << error.toStdString();
+    const std::vector<LineaEntrada> lineas = e->Lineas();
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].codigo, kAcetaminofen);
+    EXPECT_EQ(lineas[0].cantidad.toString(), "3");
+    e->LimpiarFactura();
+
     // Once that document is gone, this station takes it; loading it again here is allowed.
     EntornoPrueba::Ejecutar(env.tienda, QStringLiteral("delete from TEMPORAL_ENC_COMPRA where NRO_CAJA = 7"));
     ASSERT_TRUE(e->CargarPedido(pedido, 12, QString(), 1, &error)) << error.toStdString();
@@ -157,9 +204,15 @@
     EXPECT_EQ(e->Lineas().size(), 2u);
 
     // Annulled orders are refused.
-    EntornoPrueba::Ejecutar(env.tienda, QStringLiteral("update PEDIDOS set ANULADO = 'S'"));
+    Anular(pedido);
     e->LimpiarFactura();
     EXPECT_FALSE(e->CargarPedido(pedido, 12, QString(), 1, &error));
+    EXPECT_TRUE(e->Lineas().empty());
+    // The order beside it was not annulled and still loads.
+    EXPECT_EQ(Estado(), QStringLiteral("SN"));
+    EXPECT_EQ(Estado(otroPedido), QStringLiteral("NN"));
+    ASSERT_TRUE(e->CargarPedido(otroPedido, 12, QString(), 1, &error)) << error.toStdString();
+    EXPECT_EQ(e->Lineas().size(), 1u);
 }
 
 // The entry window: "Procesar Pedido" opens the chooser and loads the chosen order.
@@ -171,6 +224,8 @@
     QPointer<TfrmAgregaCompra> frm = AbrirAgregaCompra(*env.datos, &navegador);
     pruebas::Procesar();
     ASSERT_TRUE(frm);
+    // Annulled before the chooser opens, so the chooser must leave it out.
+    Anular(otroPedido);
     int listados = -1;
     // The lambda is queued before the activated signal is emitted, so it runs once events are
     // processed, when the chooser opened by that signal is expected to be up. A failing ASSERT
@@ -182,9 +237,12 @@
         listados = sel->Filas();
         // The row is chosen by the saved order number, not by position, so other listed orders do
         // not matter.
-        for (int f = 0; f < sel->gPedidos->rowCount(); ++f)
-            if (sel->gPedidos->item(f, 1)->text() == pedido)
+        for (int f = 0; f < sel->gPedidos->rowCount(); ++f) {
+            const QString numero = sel->gPedidos->item(f, 1)->text();
+            EXPECT_NE(numero, otroPedido);
+            if (numero == pedido)
                 sel->gPedidos->selectRow(f);
+        }
         sel->btnSeleccionar->click();
     });
     const int indice = frm->edComprobante->findText(EntradaCompra::TipoPedido);
